The crash driver can run a restore, but it has no operation that writes a local backup. The harness therefore cannot kill a backup half-way or starve it of disk space. Please add `backup-loop DB TARGET COUNT`, which writes the backup page's local backup of DB to TARGET, COUNT times. Each round should print progress lines that a kill can be timed from, including one when the round has finished, and a final `done` line should follow. A backup that fails, or that a restore would refuse, must end the run with exit 1 and its reason on standard error.

The driver's command list covers restoring a backup over a database, but nothing in it produces one. That is a real gap in a tool whose purpose is to let a harness interrupt file-writing operations. A backup writes a whole database file to a place the user relies on later, so an interrupted or disk-starved backup deserves the same treatment as an interrupted restore.

The gap shows in how `run` treats the name today. `backup-loop a.db b.db 3` gives four arguments, while `wanted` is 4 only for `seed` and 3 otherwise, so the size check returns `usage()`. `backup-loop a.db b.db` has three arguments and passes that check, so the database object is created. The name then falls to the last branch, which prints `unknown operation: backup-loop` and sets `rc` to 2. Neither form writes a backup.

`BackupService` already has the operation I need. `backupToLocal` asks the desktop for a target through `saveFile`, writes a copy of the database there, and answers with a text that is empty when a restore would take the copy. Going through it exercises the program's own code path. The alternative is `snapshotTo`, which takes a path directly, but it would skip the dialog step, the refusal to write over the live database and the check that the copy can be restored. A kill test should cover what the user actually runs, so I use `backupToLocal`.

I make it a loop rather than a single backup. A backup of a small database may finish quickly, which leaves little room to time a kill. The driver already has operations that take a COUNT for repeated work, and the same shape gives the harness many rounds to aim at. From the second round on, TARGET already holds a good backup, so a kill there also shows what happens to an existing copy. That depends on the service replacing an existing file, as a save dialog's answer normally implies; I still have to confirm this in the service's implementation.

The service needs a `LiveDatabase`, and `restore` builds one inline: the path, a `current` callback that reports the step `closing` and returns the connection, and a `reopen` that opens a new connection on the same file. The backup needs the same three callbacks with a different step name. I therefore move the construction into `liveDatabaseOf`, which takes the step text as a parameter. `restore` passes `closing`, so its output keeps that line, and the backup passes `copying`.

The helper takes the shared pointer by reference because `reopen` assigns to it and `current` has to return the replacement afterwards. Both callers hold their own `db` parameter by value, and the service is a local of the same function, so the callbacks never outlive the pointer they refer to. A backup swaps nothing, so I expect `reopen` to stay unused there, but supplying it keeps the structure complete.

Each round reports `chosen` when the save dialog is answered, `copying` when the service asks for the connection, and `backed-up` with the round number once the round has succeeded. I do not promise an order between the first two, because the service decides when it asks the desktop and when it asks for the connection. The harness can rely on `step backed-up N` meaning that round N returned without an error and that its copy passed the restore check. The last line is `done backed-up COUNT`.

For failures I follow what `restore` does: the coroutine runs inside `catching`, because an exception escaping it would leave `QCoro::waitFor` waiting for ever, and the returned text is thrown as a `runtime_error`. The answer of `backupToLocal` needs separate handling, since a copy that a restore would refuse comes back as an ordinary result. I throw that text too. Printing `backed-up` for such a file would tell the harness that a usable backup exists when it does not.

Take `backup-loop a.db b.db 3` again under the new lines. `wanted` is now 4 for this name as well, so the check passes. When every round succeeds, the output contains `step backed-up 1`, `step backed-up 2` and `step backed-up 3`, each after the steps of its own round, and then `done backed-up 3`; `rc` keeps its initial 0. The form without a COUNT, `backup-loop a.db b.db`, now fails the size check and gets the usage text, which is more helpful than being called unknown.

If TARGET names the database itself, the service is declared to refuse, so the first round throws before any `backed-up` line appears. An interrupted run prints no `done` line, but every `backed-up` line already flushed still states a finished round. A COUNT that is not a number becomes 0 through `toInt`, so the loop writes nothing and reports `done backed-up 0`. A negative COUNT also writes nothing.

Besides the function and its branch in `run`, the command list at the top and the usage text have to name the operation, or nobody will find it. The exit codes described there still hold: 0 for a finished operation, 1 for a failed one, 2 for a wrong command line. The new branch simply falls out of the chain, so it shares the error check after it and, unlike the restore branch, needs no early close and return of its own.

A test of this should run two or three rounds on a seeded database and check the `backed-up` lines, the `done` line and exit 0, then restore TARGET into another file with the existing `restore` operation. A second case should pass the database as its own TARGET and expect exit 1 with the database intact. A third should kill the driver after `step backed-up 1` and check that DB still opens. What TARGET must hold after that kill depends on how the service writes the file, so I would settle that expectation from its implementation first.

@@ -10,6 +10,9 @@
 //   venkora-crash-driver company-loop DB COUNT     saves the company profile COUNT times
 //   venkora-crash-driver project-loop DB COUNT     creates COUNT projects from the templates
 //   venkora-crash-driver restore DB BACKUP         restores BACKUP over DB as the backup page does
+//   venkora-crash-driver backup-loop DB TARGET COUNT
+//                                                  writes the backup page's local backup of DB to
+//                                                  TARGET, COUNT times
 //   venkora-crash-driver prefs-loop PREFS COUNT    writes the preference "crash_counter" COUNT times
 // (prefs-loop takes the key as an optional fourth argument.) Exit 0 when the operation
 // finished, 1 when it failed (its error on standard error), 2 for a wrong command line.
@@ -182,15 +185,23 @@
     emitLine(QStringLiteral("done wrote %1").arg(count));
 }
 
-bool restore(std::shared_ptr<AppDatabase> db, const QString& dbPath, const QString& backup) {
-    db->select(db->units()).waitForFinished();  // the connection is open, as in the running program
+// The driver's database as BackupService reaches it. `reached` is the step reported whenever the
+// service asks for the connection. Borrows `db`, which must outlive the service: reopen replaces it.
+LiveDatabase liveDatabaseOf(std::shared_ptr<AppDatabase>& db, const QString& dbPath, const QString& reached) {
     LiveDatabase live;
     live.path = [dbPath] { return dbPath; };
-    live.current = [&db] {
-        step(QStringLiteral("closing"));  // the new file is written beside the live one
+    live.current = [&db, reached] {
+        step(reached);
         return db;
     };
     live.reopen = [&db, dbPath] { db = std::make_shared<AppDatabase>(dbPath); };
+    return live;
+}
+
+bool restore(std::shared_ptr<AppDatabase> db, const QString& dbPath, const QString& backup) {
+    db->select(db->units()).waitForFinished();  // the connection is open, as in the running program
+    // At "closing" the new file is written beside the live one.
+    const LiveDatabase live = liveDatabaseOf(db, dbPath, QStringLiteral("closing"));
     auto desktop = std::make_shared<BackupDesktop>();
     desktop->openFile = [backup](QString) -> QCoro::Task<std::optional<QString>> {
         step(QStringLiteral("chosen"));
@@ -209,10 +220,36 @@
     return restored;
 }
 
+// Each round is one local backup to the same target. A copy that a restore would refuse is a
+// failure, so "backed-up" always stands for a backup that can be used.
+void backupLoop(std::shared_ptr<AppDatabase> db, const QString& dbPath, const QString& target, int count) {
+    auto desktop = std::make_shared<BackupDesktop>();
+    desktop->saveFile = [target](QString, QString) -> QCoro::Task<std::optional<QString>> {
+        step(QStringLiteral("chosen"));
+        co_return target;
+    };
+    desktop->openFile = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    desktop->relaunch = [] {};
+    const LiveDatabase live = liveDatabaseOf(db, dbPath, QStringLiteral("copying"));
+    BackupService service(live, desktop);
+    for (int i = 1; i <= count; ++i) {
+        QString notRestorable;
+        const QString error = QCoro::waitFor(catching([&]() -> QCoro::Task<void> {
+            auto run = service.backupToLocal();
+            notRestorable = co_await std::move(run);
+        }));
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        if (!notRestorable.isEmpty()) throw std::runtime_error(notRestorable.toStdString());
+        step(QStringLiteral("backed-up %1").arg(i));
+    }
+    emitLine(QStringLiteral("done backed-up %1").arg(count));
+}
+
 int usage() {
     std::fputs(
         "usage: venkora-crash-driver seed DB PREFS ASSET | xlsx-import DB FILE | csv-import DB FILE"
-        " | company-loop DB COUNT | project-loop DB COUNT | restore DB BACKUP | prefs-loop PREFS COUNT [KEY]\n",
+        " | company-loop DB COUNT | project-loop DB COUNT | restore DB BACKUP | backup-loop DB TARGET COUNT"
+        " | prefs-loop PREFS COUNT [KEY]\n",
         stderr);
     return 2;
 }
@@ -224,7 +261,7 @@
         prefsLoop(args[1], args[2].toInt(), args.value(3, QStringLiteral("crash_counter")));
         return 0;
     }
-    const int wanted = op == QLatin1String("seed") ? 4 : 3;
+    const int wanted = op == QLatin1String("seed") || op == QLatin1String("backup-loop") ? 4 : 3;
     if (args.size() != wanted) return usage();
     auto db = std::make_shared<AppDatabase>(args[1]);
     RowReporter rows;
@@ -246,6 +283,8 @@
             rc = restore(db, args[1], args[2]) ? 0 : 1;
             db->close().waitForFinished();
             return rc;
+        } else if (op == QLatin1String("backup-loop")) {
+            backupLoop(db, args[1], args[2], args[3].toInt());
         } else {
             std::fprintf(stderr, "unknown operation: %s\n", qPrintable(op));
             rc = 2;
